The parsing rows in the command line tests only ever reach the init() overload that takes a QStringList. The overload that takes argc and argv never sees those rows, although it is the natural one for a main() function to call. A mistake there in the space form, repeats or skipped arguments could go unnoticed. Please run the same parsing expectations through the argc/argv overload too, with failures showing which overload broke. Also check that argc decides where reading stops, both before a following switch and between an option and its value.

CommandLine has two ways in: init(const QStringList&) and init(int, char**). The parses() slot fetches a row, puts "--channel-name=program" in front of args and calls the list overload, then compares value(name) and hasSwitch(name) with the row. The table behind parses_data() therefore says nothing about the argc/argv overload. The class does have a slot called initFromArgvAndReinitForgetsOldValues, but going by its name it is a single scenario about argv and reinitialisation, not a sweep over the syntax.

That matters because the argc/argv overload matches the parameters of main(), so it is probably the one a real program start goes through. It probably converts its arguments to a QStringList and hands them to the other overload, but the tests should not rest on that. If someone later gives it its own loop, the accepted syntax could drift between the two overloads while parses() keeps passing.

The rows already describe the contract in terms of args, name, value and present, and none of those depends on how the arguments arrive. The cheapest sound solution is to reuse them. I add a second slot, parsesFromArgv(), whose data function simply calls parses_data(). A row added to the table later then covers both overloads without extra work, and the two sets of expectations cannot diverge.

I consider two alternatives. Calling both overloads inside parses() would be shorter, but a failure would then not say directly which overload is wrong, and a failed QCOMPARE on the first would hide the result of the second. A further column selecting the overload would force a change to every row and still need each row twice. With a separate slot, Qt Test prints the function name together with the row name, which is exactly the information needed.

Both slots need the same leading argument, the program name that looks like an option. I move that into a small function, withProgramName(), together with the comment explaining it. The list passed by parses() is the same as before, because the function returns QStringList{"--channel-name=program"} + args. The argv variant thus also checks that the first entry is skipped, instead of using a harmless program name that would prove less.

Turning a QStringList into argv needs some care with lifetimes. The overload takes char**, so the strings have to be writable and must stay alive during the call. The new initFromArgv() function first fills a QByteArrayList and only then collects the pointers from data(). Taking pointers while the list is still growing would be harder to reason about. It appends a nullptr after the last pointer, as main() receives it, and passes the number of stored strings as argc, so the terminator is not counted. CommandLine keeps its values as QString, so I expect nothing to point into the buffers after init() returns.

As an example, take args holding "--pcenv" and "-5", with name "pcenv". At present parses() passes a list of three entries to the list overload and expects the value "-5" and presence true, while the argc/argv overload is not called for that row at all. With the new slot, the same three strings also go in as argv with argc equal to 3, followed by a nullptr, and the same two comparisons apply. If that overload failed to take the following argument as a value, parsesFromArgv would fail on that row while parses would still pass.

Reusing the rows leaves one property untested, because it exists only for argv: argc is the limit. In every converted row argc covers all the strings, so an implementation that ignored argc and walked to the nullptr would still pass. I therefore add argcLimitsWhatIsRead(), which uses one array holding a program path, "--channel-name", "room-1", "--use-proxy" and the nullptr, and calls init() on it with two different counts.

With argc 3 the option and its value are inside the limit and "--use-proxy" is outside, so value("channel-name") must be "room-1" and hasSwitch("use-proxy") must be false. With argc 2 the last entry read is "--channel-name" itself. Its value lies just beyond the limit, so the option has no value and must count as absent: value() is empty and hasSwitch("channel-name") is false. The second call also has to replace the "room-1" left by the first, which agrees with the rule that each init() replaces all earlier state.

I keep to plain ASCII arguments. The helper uses toLocal8Bit(), and the result for other characters would depend on the locale of the machine running the test, which is a separate question from option syntax. The containers are Qt ones that the QtTest header should already bring in, so no further include is needed. The comment at the top of the file describes what the rows cover, so it should also say that they run through both overloads and that argc sets the limit.

@@ -4,7 +4,9 @@
  * The second argument is true for the two options the rows give values to and false for use-proxy,
  * which the rows treat as a bare switch. The rows cover the equals and space forms, unknown and
  * positional arguments, repeats where the last one wins, and an option never being taken as
- * another option's value. Each init() must replace all earlier state.
+ * another option's value. The same rows run through both init() overloads, the QStringList one and
+ * the argc/argv one, and for the latter argc alone decides how many entries are read. Each init()
+ * must replace all earlier state.
  */
 #include <clientbase/command_line.h>
 
@@ -15,12 +17,38 @@
 static CommandRegister pcenv("pcenv", true);
 static CommandRegister useProxy("use-proxy", false);
 
+// The program path could look like an option; it must never be read as one.
+static QStringList withProgramName(const QStringList& args)
+{
+    return QStringList{"--channel-name=program"} + args;
+}
+
+// Hands the arguments over the way main() receives them: writable strings, then a nullptr that
+// argc does not count.
+static void initFromArgv(const QStringList& arguments)
+{
+    QByteArrayList storage;
+    for (const QString& argument : arguments)
+        storage.append(argument.toLocal8Bit());
+
+    // The pointers are taken only once storage is complete, and storage outlives the call.
+    QVector<char*> argv;
+    for (QByteArray& argument : storage)
+        argv.append(argument.data());
+    argv.append(nullptr);
+
+    CommandLine::instance()->init(static_cast<int>(storage.size()), argv.data());
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void parsesFromArgv_data();
+    void parsesFromArgv();
     void initFromArgvAndReinitForgetsOldValues();
+    void argcLimitsWhatIsRead();
 };
 
 void TestCommandLine::parses_data()
@@ -68,10 +96,27 @@
     QFETCH(QString, value);
     QFETCH(bool, present);
 
-    // The program path could look like an option; it must never be read as one.
-    CommandLine::instance()->init(QStringList{"--channel-name=program"} + args);
+    CommandLine::instance()->init(withProgramName(args));
     QCOMPARE(CommandLine::instance()->value(name), value);
     // hasSwitch is true for a present value option as well, as the rows with values show.
+    QCOMPARE(CommandLine::instance()->hasSwitch(name), present);
+}
+
+// Both overloads must read the same arguments alike, so they share one table.
+void TestCommandLine::parsesFromArgv_data()
+{
+    parses_data();
+}
+
+void TestCommandLine::parsesFromArgv()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, present);
+
+    initFromArgv(withProgramName(args));
+    QCOMPARE(CommandLine::instance()->value(name), value);
     QCOMPARE(CommandLine::instance()->hasSwitch(name), present);
 }
 
@@ -94,5 +139,24 @@
     QVERIFY(!CommandLine::instance()->hasSwitch("use-proxy"));
 }
 
+void TestCommandLine::argcLimitsWhatIsRead()
+{
+    char program[] = "/opt/app/program";
+    char channel[] = "--channel-name";
+    char room[] = "room-1";
+    char proxy[] = "--use-proxy";
+    char* argv[] = {program, channel, room, proxy, nullptr};
+
+    // argc ends just before "--use-proxy".
+    CommandLine::instance()->init(3, argv);
+    QCOMPARE(CommandLine::instance()->value("channel-name"), QString("room-1"));
+    QVERIFY(!CommandLine::instance()->hasSwitch("use-proxy"));
+
+    // argc ends between the option and its value, so the option counts as absent.
+    CommandLine::instance()->init(2, argv);
+    QVERIFY(CommandLine::instance()->value("channel-name").isEmpty());
+    QVERIFY(!CommandLine::instance()->hasSwitch("channel-name"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
